The angle checks for LerpAngle and MoveTowardsAngle cross zero only upwards, from 350 towards 10, and SmoothDampAngle has no check in this file. A mistake that affects downward turns, or sends damped rotation the long way round, would go unnoticed. Please pin the downward direction for both stepping helpers, and pin that damped angles take the short way, settle unwrapped, and hold still when no time passes.

The present checks call LerpAngle and MoveTowardsAngle with 350 as the start and 10 as the target, so the short way is always a positive difference of 20. The opposite turn, from 10 to 350, has a raw difference of 340, and a helper has to fold that into -20 before using it. If one of these helpers lost that fold, LerpAngle(350, 10, 0.5) could still give 360 while the reverse call went wrong. SmoothDampAngle has a larger gap, since it is part of Mathf but nothing here calls it.

For the stepping helpers I put the reversed calls directly after the upward ones, because they describe the same contract. LerpAngle from 10 to 350 at 0.5 should give 10 minus half of 20, which is 0; without the fold it would give 180. MoveTowardsAngle from 10 to 350 with a limit of 15 should give -5, and I want that value pinned because a wrapped result would be 355. With a limit of 50 the step covers the remaining 20 degrees, so the caller's own 350 comes back instead of -10.

SmoothDampAngle replaces its target by the equivalent angle nearest to the current one and then hands over to SmoothDamp. Checking only the final value would miss part of the contract, because a motion could leave the short arc and still come back. I therefore check on every frame that the value stays between the start and the expected end, and check the end itself after the loop. From 350 to 10 the motion settles near 370, and from 10 to 350 it settles near -10. A third row, from 90 to 60, crosses no seam and guards against an adjustment being applied where none is needed.

The target is recomputed from the current angle on every call, so float rounding near 360 can shift it by a tiny amount. Exact bounds would make the test depend on that rounding, so I allow 0.01 degrees both for the range and for the final value. This slack is still far smaller than what a wrong direction produces: the long way from 350 goes downwards and soon leaves the range that starts at 350. Each row needs its own velocity, starting at 0, because the speed is carried between calls and would otherwise leak from one motion into the next.

The last case is a deltaTime of 0. Mathf promises that such a step changes nothing, and for angles this means that 350 comes back as 350 and a velocity of 3 stays 3, even though the target is replaced internally by 370. All of these expectations describe what the helpers are already meant to do, so Mathf itself needs no change. The loop uses std::fmin and std::fmax, which come with cmath, so no further include is needed.

@@ -98,6 +98,10 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same turn downwards runs through zero into negative angles: 10 less 15 is -5, not 355.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
 }
@@ -123,6 +127,34 @@
     // time would not be finite.
     velocity = 3.0f;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(velocity, 3.0f);
+}
+
+TEST(MathfTest, SmoothDampAngleTakesTheShortWayRound) {
+    struct Case {
+        float from, target, end;
+    };
+    // The motion settles on the equivalent of the target nearest to the start and is not wrapped,
+    // so 350 to 10 ends at 370 and 10 to 350 at -10. The last row crosses no full turn.
+    const Case cases[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}, {90.0f, 60.0f, 60.0f}};
+    for (const Case& c : cases) {
+        float velocity = 0.0f;
+        float value = c.from;
+        for (int frame = 0; frame < 200; ++frame) {
+            value = Mathf::SmoothDampAngle(value, c.target, velocity, 0.3f, Mathf::Infinity,
+                                           1.0f / 60.0f);
+            // The long way round would leave this range soon after the start. The slack covers
+            // rounding, as the target is worked out again from the current angle on each call.
+            ASSERT_GE(value, std::fmin(c.from, c.end) - 1e-2f) << c.from;
+            ASSERT_LE(value, std::fmax(c.from, c.end) + 1e-2f) << c.from;
+        }
+        EXPECT_NEAR(value, c.end, 1e-2f) << c.from;
+    }
+
+    // With a deltaTime of 0 the angle and the speed stay as they are.
+    float velocity = 3.0f;
+    EXPECT_FLOAT_EQ(
+        Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 350.0f);
     EXPECT_FLOAT_EQ(velocity, 3.0f);
 }
 
